When a date check in the period tests fails, the report is hard to use. GoogleTest cannot print Qt dates and strings readably, so it shows raw bytes. The test that writes and reads back each day of 1999 does not even say which day failed. Make the failures of the period, date reading, date writing and read-back tests say in plain text which input was used, what came back and what was expected, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests compare QDate, std::optional<QDate> and QString values directly through EXPECT_EQ and ASSERT_EQ. That is right for the comparison, but poor for the report. GoogleTest has no printer for QDate, so it falls back to dumping the object's bytes. It treats a QString as a container and lists its characters as small byte objects. A failure therefore gives the expression and the line, but the values that differ are unreadable.

The worst case is the loop that writes every day of 1999 in three forms and reads each one back. Its three ASSERT_EQ lines stream no message, and the first failure ends the test. The log then shows a byte dump in place of the day that stopped the loop, and the text handed to readDateText does not appear at all. Finding the day means running the test again under a debugger or with temporary output.

ReadsOrRejects has the same weakness in a smaller form. Its refusal branch already prints the unwanted date in ISO form, which shows the style that is wanted. The other branch has a bare ASSERT_TRUE on has_value and a bare EXPECT_EQ. When a good text is refused, the log says only that has_value is false. Neither branch states the text or the value of today, although today decides the century of a two-digit year.

I want a small set of overloads named shown, one each for QString, QDate and std::optional<QDate>, placed at the top of the anonymous namespace. A string comes out in quotes, so that an empty text or a leading blank can be seen. A date comes out in ISO form, because the texts under test are day/month/year and a second notation in the same order would invite confusion. An empty optional is shown as "nothing" and a null QDate as "null date". These two are different results, and the log should keep them apart.

The obvious alternative is a PrintTo overload for QDate, which GoogleTest would pick up by itself. It would have to live in the namespace of QDate, which is normally the global one, since argument-dependent lookup does not find it in this file's anonymous namespace. A global overload in one test source can clash with another one in the same binary, or leave the same GoogleTest template instantiated in two different ways. Streaming text into the assertions keeps the whole matter local. Comparing the converted strings instead of the values would also print well, but it would change what is being checked, so I leave the compared expressions equivalent to what they are.

For the row's input I use SCOPED_TRACE rather than repeating it in each message. In GivesYearAndBoundTexts the trace also covers the month and year checks. Those compare integers that print well already, but they do not say which today the row started from. Take April seen from 15 March 1999, where the year must be 1998. If finDeMois gave 1999, the report today would show the two years and nothing about the date. With the trace it also carries "month 4 seen from 1999-03-15", which is enough to see that the year rule is at fault.

The last two checks of that test compare period.first and period.last with what readDateText makes of the period's own texts. Three things can disagree there: the date, the text and the reading. I keep each reading in a local variable, so that the comparison and the message use the same value, and I print all three. The existing comment about the dates matching the texts still holds and stays where it is.

As an example for the loop, take 5 March 1999, whose entered form is 05/03/99. If that text were read as 1 March, the present assertion would fail with two byte dumps. The new message would be: 1999-03-05 entered as "05/03/99" reads as 1999-03-01. If the text were refused, the message would end in "reads as nothing". I keep three separate assertions, because the bound and carried forms are identical from October to December and the message should still say which writer was used.

In the refusal branch of ReadsOrRejects, the present comment explains why dereferencing the optional inside the message is safe. Once shown takes the optional itself, there is no dereference in that message to justify, so the comment goes. The dereference in the other branch stays behind ASSERT_TRUE, which returns from the test when the optional is empty.

Nothing outside this file has to change, because the functions under test are called with the same arguments as before. The extra calls in the messages of WritesTheThreeForms run only when a check fails, since GoogleTest evaluates the streamed part only then. The traces are built on each run, but that is one short string per row, and the loop over the year has no trace at all. No new test is needed: the existing rows pin down the same results, and only the wording of a failure differs.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace talvane;
 
 namespace {
+
+// GoogleTest has no readable printer for Qt's strings and dates and falls back on raw bytes, so the
+// checks stream these forms into their failure messages.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// ISO form, which cannot be mistaken for one of the day/month/year texts under test.
+std::string shown(QDate date)
+{
+    return date.isNull() ? "null date" : date.toString(Qt::ISODate).toStdString();
+}
+
+std::string shown(const std::optional<QDate> &read)
+{
+    return read ? shown(*read) : "nothing";
+}
 
 // Month numbers as the chooser gives them (index + 1).
 constexpr int Janvier = 1, Fevrier = 2, Mars = 3, Avril = 4, Juin = 6, Septembre = 9, Novembre = 11,
@@ -45,14 +64,21 @@
     // A month after today's month belongs to last year, any other to this year: April seen from
     // March 1999 is 1998, March itself is 1999.
     const MonthPeriod period = finDeMois(c.today, c.month);
+    SCOPED_TRACE("month " + std::to_string(c.month) + " seen from " + shown(c.today));
 
     EXPECT_EQ(period.month, c.month);
     EXPECT_EQ(period.year, c.year);
-    EXPECT_EQ(period.firstDayText, QString::fromUtf8(c.firstDay));
-    EXPECT_EQ(period.lastDayText, QString::fromUtf8(c.lastDay));
+    EXPECT_EQ(period.firstDayText, QString::fromUtf8(c.firstDay))
+        << "first day text is " << shown(period.firstDayText) << ", expected \"" << c.firstDay << '"';
+    EXPECT_EQ(period.lastDayText, QString::fromUtf8(c.lastDay))
+        << "last day text is " << shown(period.lastDayText) << ", expected \"" << c.lastDay << '"';
     // The dates must be the days the texts name, so that the filter and the texts agree.
-    EXPECT_EQ(period.first, readDateText(period.firstDayText, c.today));
-    EXPECT_EQ(period.last, readDateText(period.lastDayText, c.today));
+    const std::optional<QDate> firstRead = readDateText(period.firstDayText, c.today);
+    const std::optional<QDate> lastRead = readDateText(period.lastDayText, c.today);
+    EXPECT_EQ(period.first, firstRead) << "first day is " << shown(period.first) << ", but its text "
+                                       << shown(period.firstDayText) << " reads as " << shown(firstRead);
+    EXPECT_EQ(period.last, lastRead) << "last day is " << shown(period.last) << ", but its text "
+                                     << shown(period.lastDayText) << " reads as " << shown(lastRead);
 }
 
 // Bound texts pad the day to two digits but not the month, as in 01/2/1999. The last day is the
@@ -134,14 +160,15 @@
 TEST_P(ReadDateTextTest, ReadsOrRejects)
 {
     const ReadCase &c = GetParam();
-    const std::optional<QDate> read = readDateText(QString::fromUtf8(c.text), c.today);
+    const QString text = QString::fromUtf8(c.text);
+    // Today belongs in the report: it decides the century of a one- or two-digit year.
+    SCOPED_TRACE("reading " + shown(text) + " with today " + shown(c.today));
+    const std::optional<QDate> read = readDateText(text, c.today);
     if (c.expected.isNull()) {
-        // The message is built only when the check fails, that is when a value was read, so the
-        // dereference always has a date to print.
-        EXPECT_FALSE(read.has_value()) << "read as " << read->toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(read.has_value()) << "read as " << shown(read) << ", expected a refusal";
     } else {
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, c.expected);
+        ASSERT_TRUE(read.has_value()) << "refused, expected " << shown(c.expected);
+        EXPECT_EQ(*read, c.expected) << "read as " << shown(*read) << ", expected " << shown(c.expected);
     }
 }
 
@@ -206,9 +233,13 @@
 TEST_P(DateTextFormsTest, WritesTheThreeForms)
 {
     const TextFormCase &c = GetParam();
-    EXPECT_EQ(periodBoundText(c.date), QString::fromUtf8(c.bound));
-    EXPECT_EQ(enteredDateText(c.date), QString::fromUtf8(c.entered));
-    EXPECT_EQ(carriedDateText(c.date), QString::fromUtf8(c.carried));
+    SCOPED_TRACE("writing " + shown(c.date));
+    EXPECT_EQ(periodBoundText(c.date), QString::fromUtf8(c.bound))
+        << "written as " << shown(periodBoundText(c.date)) << ", expected \"" << c.bound << '"';
+    EXPECT_EQ(enteredDateText(c.date), QString::fromUtf8(c.entered))
+        << "written as " << shown(enteredDateText(c.date)) << ", expected \"" << c.entered << '"';
+    EXPECT_EQ(carriedDateText(c.date), QString::fromUtf8(c.carried))
+        << "written as " << shown(carriedDateText(c.date)) << ", expected \"" << c.carried << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,9 +256,15 @@
     // Every day of 1999, read with today in 1999 so the entered form's two-digit year 99 maps back
     // to 1999.
     for (QDate date(1999, 1, 1); date <= QDate(1999, 12, 31); date = date.addDays(1)) {
-        ASSERT_EQ(readDateText(periodBoundText(date), today), date);
-        ASSERT_EQ(readDateText(enteredDateText(date), today), date);
-        ASSERT_EQ(readDateText(carriedDateText(date), today), date);
+        const QString bound = periodBoundText(date);
+        const QString entered = enteredDateText(date);
+        const QString carried = carriedDateText(date);
+        ASSERT_EQ(readDateText(bound, today), date)
+            << shown(date) << " bound as " << shown(bound) << " reads as " << shown(readDateText(bound, today));
+        ASSERT_EQ(readDateText(entered, today), date) << shown(date) << " entered as " << shown(entered)
+                                                      << " reads as " << shown(readDateText(entered, today));
+        ASSERT_EQ(readDateText(carried, today), date) << shown(date) << " carried as " << shown(carried)
+                                                      << " reads as " << shown(readDateText(carried, today));
     }
 }
 
